In the concurrent-jobs tests, a failed re-creation of the set at the start of a case does not stop the test, so the case runs on a folder without its set and adds misleading failures. A failed preparation step should end the test there, expressed the same way throughout these tests.

The loop over removing restores calls `SetUp()` by hand to get the set back. `SetUp()` checks the split with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The framework checks for fatal failures after its own call to `SetUp()`, but a call from a test body gets no such check. The call to `HoldOnceItHoldsTheFolder` is handled properly, through a separate `if (HasFatalFailure())` block that appears in both loops. That block is easy to forget, and the `SetUp()` call is where it is missing.

Suppose the split exits with status 1 while the set is being made again for the second case. Under the present lines the assertion is recorded, `SetUp()` returns, and the loop still builds the label and starts the first job in a folder whose set was not made. What follows is probably a second failure about the folder never being held, which hides the real cause. Under the new lines the test returns at the failed preparation. When the split exits with 0, both versions go on to start the first job.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest idiom for this: it runs a statement and returns from the test if that statement records a fatal failure. I prefer it to a third copy of the `HasFatalFailure()` block, because the call and its check then stand in one line. I also move the preparation into `MakeSet()`, which `SetUp()` calls, so that a test body no longer invokes a framework hook and needs no comment to explain why. `SetUp()` itself needs no wrapper, since the framework does not run the body after a fatal failure there.

The macro looks only at failures recorded by its own statement, whereas `HasFatalFailure()` looks at the whole test so far. That makes no difference here, because an earlier fatal failure already ends the test. A failing step now also reports a second message from the macro, at the line of the call, which helps to locate it. The `CliProcess` is still destroyed on the early return, as it is today. The job sequences and their expectations stay as they are, so the existing cases are sufficient coverage.

@@ -30,7 +30,10 @@
 
 class CliConcurrentJobsTest : public CliTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { MakeSet(); }
+    // Writes D.bin and splits it into its set. A test that calls this again does so within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when the set cannot be made.
+    void MakeSet() {
         WriteFileBytes(Data("D.bin"), m_input);
         ASSERT_EQ(Run({"split", "-q", "-b", "100000", Data("D.bin")}).status, 0);
     }
@@ -81,10 +84,7 @@
     for (const Case& c : cases) {
         const std::string label = c.first[0] + " then " + c.second[0];
         CliProcess first(Data(), c.first, Traced());
-        HoldOnceItHoldsTheFolder(first, label);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldOnceItHoldsTheFolder(first, label));
         const auto before = Files();
 
         const CliResult second = RunCli(Data(), c.second);
@@ -171,7 +171,7 @@
         {restore, removing, false},
     };
     for (const Case& c : cases) {
-        SetUp();  // the set again
+        ASSERT_NO_FATAL_FAILURE(MakeSet());
         std::string label;
         for (const Args* args : {&c.first, &c.second}) {
             for (const std::string& arg : *args) {
@@ -180,10 +180,7 @@
             label += "| ";
         }
         CliProcess first(Data(), c.first, Traced());
-        HoldOnceItHoldsTheFolder(first, label);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldOnceItHoldsTheFolder(first, label));
         const auto before = Files();
         const CliResult second = RunCli(Data(), c.second);
         EXPECT_EQ(second.status, 1) << label << "\n" << second.out << second.err;
